When a font has no glyph for a typographic character, the text shows the font's missing-glyph box, even if the font has a plain character that reads the same. A curly apostrophe, an em dash, a minus sign or a no-break space can spoil a line this way. For common typographic spaces, dashes and quotation marks that the font lacks, we want the nearest plainer character the font does have, with advance, kerning and bitmap all agreeing on it. Characters without such an equivalent keep the box. HasGlyph must still answer for the font's own glyphs only.

GetAdvance, GetKerning and Rasterize each pass the codepoint straight to a codepoint function of stb_truetype. Those functions look up the glyph index themselves, and for an unmapped character they get index 0, which is the font's missing-glyph entry, as the comment in HasGlyph says. So the measuring methods measure that entry and Rasterize draws it. Nothing between the caller and the library asks whether the font has something close enough.

This matters most for characters that authors rarely type on purpose. Word processors and translation tools turn an apostrophe into U+2019, a hyphen between words into U+2014 and a space before a unit into U+00A0. Small or stylised fonts often stop at basic Latin, so a sentence that is readable in ASCII gets boxes in it, although the font could draw a very similar mark.

I want one small table that pairs a character with a plainer one, and one function that turns a codepoint into a glyph index with the help of that table. The function tries the character itself first. Only if the index is 0 does it move to the stand-in, and it repeats until it finds a glyph or runs out of stand-ins. A font that has the character therefore yields the same index as today, and the table has no say in it.

Following the table repeatedly is better than pairing each character directly with ASCII. An em dash should become an en dash if the font has one, and a hyphen only if it does not. The same goes for the minus sign, which is closer to an en dash than to a hyphen. Chains bring the risk of a cycle, so I order the table such that every replacement has a smaller code than its character, and a static_assert checks this. Each step then goes strictly down, which means the loop must end.

The other obvious place for this would be in front of the face, by replacing characters in the text before layout. That would change the string itself and would need to know which font draws each run. TextLayout asks the face for GetAdvance and GetKerning, while GlyphAtlas asks it for Rasterize, so the face is the common point for all three results. If only one of them used the stand-in, the pen would move by one glyph's width while another glyph was drawn.

The function should return a glyph index, not a codepoint. With a codepoint, the library would repeat the lookup that the function has just done. The library has glyph-index versions of the same four operations: horizontal metrics, kerning, bitmap box and bitmap. Rasterize can also fetch the index once and use it for both the box and the coverage, so the buffer size and the drawn shape clearly belong to the same glyph.

Take the apostrophe U+2019 in a font that lacks it, at a size where the scale is 0.01 pixels per font unit. Suppose the missing-glyph box advances 1200 units and the plain apostrophe 500. At present GetAdvance gives 12 pixels and Rasterize returns the box. With the table, the first lookup returns 0, the stand-in U+0027 is found, GetAdvance gives 5 pixels, and Rasterize returns the apostrophe.

Now take U+2014 in a font that has a hyphen but neither dash. Today it resolves to index 0. In the new code the lookups go from U+2014 to U+2013 to U+002D, and the third one succeeds. If the font does have U+2013, the search stops there. A character such as U+4E2D has no table entry, so after one failed lookup the result is 0, and the box is drawn and measured as before.

Codepoint 0 needs some care, because I also use 0 to mean that there is no stand-in. A loop that tested for 0 before its first lookup would skip U+0000, although some fonts map it to a real glyph. The lookup therefore comes first and the test follows it, so U+0000 still gets whatever the font gives it.

HasGlyph should not follow the table. Its question is whether this font contains the character, and a caller probably uses the answer to choose between faces. If a stand-in counted, a face with only a hyphen would claim the em dash, and a better face might be passed over. The code there stays as it is, but its comment should state the distinction, since the other methods now behave differently.

The table stays limited to one-for-one replacements among spaces, dashes and quotation marks. An ellipsis would need three full stops, and a function that returns a single glyph index cannot express that. Fixed-width spaces become an ordinary space, so the gap may differ from the intended width, but an empty gap is still better than a box. Text that contains these characters may change its line width in fonts that lack them, and that is the purpose of the change.

A test should use a font that lacks some of these characters. It should check that U+2019 and U+0027 give equal advances, equal kerning against a neighbour and identical bitmaps, while HasGlyph stays false for U+2019. A second case should cover the chain, with a font that has U+2013 but not U+2014. A third should confirm that a character outside the table still measures like the missing-glyph box, and a fourth that a font with its own U+2019 keeps using it.

@@ -4,6 +4,9 @@
  * on the font data it set up. Font units become pixels through ScaleFor everywhere.
  */
 #include "platform/ui/FontFace.h"
+
+#include <algorithm>
+#include <iterator>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -16,6 +19,51 @@
 
 namespace Engine {
 
+namespace {
+
+// A typographic character and the plainer one that is drawn when a font lacks it.
+struct StandIn {
+    char32_t codepoint;
+    char32_t replacement;
+};
+
+// A replacement may have a stand-in of its own: an em dash becomes an en dash, or a hyphen in a
+// font that has neither dash.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x2002, 0x0020},  // en space: space
+    {0x2003, 0x0020},  // em space: space
+    {0x2007, 0x0020},  // figure space: space
+    {0x2009, 0x0020},  // thin space: space
+    {0x202F, 0x2009},  // narrow no-break space: thin space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // no-break hyphen: hyphen
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2014, 0x2013},  // em dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2212, 0x2013},  // minus sign: en dash
+    {0x2018, 0x0027},  // left single quote: apostrophe
+    {0x2019, 0x0027},  // right single quote: apostrophe
+    {0x201A, 0x002C},  // low single quote: comma
+    {0x201C, 0x0022},  // left double quote: straight quote
+    {0x201D, 0x0022},  // right double quote: straight quote
+    {0x201E, 0x0022},  // low double quote: straight quote
+};
+
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& entry) { return entry.replacement < entry.codepoint; }),
+              "each replacement must have the smaller code, so that following them ends");
+
+// The character to try after this one; 0 when there is none.
+char32_t FindStandIn(char32_t codepoint) {
+    const StandIn* entry =
+        std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                     [codepoint](const StandIn& e) { return e.codepoint == codepoint; });
+    return entry != std::end(kStandIns) ? entry->replacement : 0;
+}
+
+}  // namespace
+
 // The font info points into bytes, so the two live and die together and bytes must not change
 // after stbtt_InitFont.
 struct FontFace::Data {
@@ -24,6 +72,20 @@
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
+
+    // The glyph that is measured and drawn for the character: its own, else that of the first
+    // stand-in the font has, else 0, the missing-glyph entry.
+    int GlyphFor(char32_t codepoint) const {
+        // The lookup comes before the test for 0, as a font may map U+0000 itself.
+        do {
+            const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+            if (glyph != 0) {
+                return glyph;
+            }
+            codepoint = FindStandIn(codepoint);
+        } while (codepoint != 0);
+        return 0;
+    }
 };
 
 FontFace::FontFace(std::string faceName, std::unique_ptr<Data> faceData)
@@ -67,18 +129,19 @@
 float FontFace::GetAdvance(char32_t codepoint, float fontSize) const {
     int advance = 0;
     int bearing = 0;
-    stbtt_GetCodepointHMetrics(&data->info, static_cast<int>(codepoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&data->info, data->GlyphFor(codepoint), &advance, &bearing);
     return static_cast<float>(advance) * ScaleFor(fontSize);
 }
 
 float FontFace::GetKerning(char32_t left, char32_t right, float fontSize) const {
     const int kerning =
-        stbtt_GetCodepointKernAdvance(&data->info, static_cast<int>(left), static_cast<int>(right));
+        stbtt_GetGlyphKernAdvance(&data->info, data->GlyphFor(left), data->GlyphFor(right));
     return static_cast<float>(kerning) * ScaleFor(fontSize);
 }
 
 bool FontFace::HasGlyph(char32_t codepoint) const {
-    // Index 0 is the font's missing-glyph entry.
+    // Index 0 is the font's missing-glyph entry. Stand-ins do not count here: the question is
+    // whether the font itself has the character.
     return stbtt_FindGlyphIndex(&data->info, static_cast<int>(codepoint)) != 0;
 }
 
@@ -88,8 +151,8 @@
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
-    stbtt_GetCodepointBitmapBox(&data->info, static_cast<int>(codepoint), scale, scale, &x0, &y0,
-                                &x1, &y1);
+    const int glyph = data->GlyphFor(codepoint);
+    stbtt_GetGlyphBitmapBox(&data->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     GlyphBitmap bitmap;
     bitmap.left = x0;
     // The box has y running down from the baseline, while top counts up from it: y0 = -14 and y1 =
@@ -104,8 +167,8 @@
     bitmap.coverage.resize(static_cast<std::size_t>(bitmap.width) *
                            static_cast<std::size_t>(bitmap.height));
     // The stride equals the width, so rows are packed without padding.
-    stbtt_MakeCodepointBitmap(&data->info, bitmap.coverage.data(), bitmap.width, bitmap.height,
-                              bitmap.width, scale, scale, static_cast<int>(codepoint));
+    stbtt_MakeGlyphBitmap(&data->info, bitmap.coverage.data(), bitmap.width, bitmap.height,
+                          bitmap.width, scale, scale, glyph);
     return bitmap;
 }
 
